When a tuning is shifted by several steps, the inner range boundaries move by only half of the shift. Once the shift is larger than the distance between two neighbouring strings, the boundary passes the target of one of them, so a perfectly tuned string counts as its neighbour. For a list that rises in pitch, each target should keep a clear distance from the boundary to a differently pitched neighbour, however large the detune. Neighbouring ranges must still meet. Boundaries may change only where the shift exceeds half the distance between the two strings; smaller shifts keep today's results.

In guitarTonesWithFrequencies the tone itself is built with toneWithFrequency(frequencies[i], steps), but halfwayOffset receives the unshifted frequencies[i - 1] or frequencies[i + 1]. The boundary is therefore halfway between a shifted target and an unshifted one, which means it moves by half of steps while both real targets move by all of it. The comment in the loop states this as intended, and it is right that the ranges still tile. It overlooks that the boundary drifts away from the middle as the detune grows, and that nothing stops the drift.

If two neighbours are d steps apart, the boundary starts d / 2 from each target and drifts by half of the detune. With a detune of d it reaches one of the targets, and beyond that it lies on the wrong side. With a negative detune the floor of the higher string rises above its own frequency; with a positive one the top of the lower string falls below its own. Since the ranges still meet, the in-tune pitch lands in the neighbour's range, so classification by range probably picks the wrong string.

Take neighbours at 82.41 Hz and 110 Hz, about 5 steps apart, with steps at -6. The upper target becomes about 77.78 Hz, and the unshifted 82.41 Hz is now about one step above it. halfwayOffset returns about +0.5, so the floor is about 80.06 Hz, above the target it should sit below. The lower tone gets the same 80.06 Hz as its top, so 77.78 Hz falls in the lower string's range.

The simplest cure would be to shift the neighbours by the full steps as well, which puts every boundary exactly in the middle. I don't want that, because it changes the boundaries for every nonzero detune, including one step, where the present behaviour is deliberate and harmless. Switching to shifted neighbours only once the detune exceeds the distance is no better: the boundary would jump at that point, and just below it the target would still sit almost on the edge.

Instead I limit how far a neighbour may lag behind the detune. The lag equals steps as long as its magnitude is at most half the distance between the two listed frequencies; beyond that it stays at that half, and the neighbour follows with the rest. The boundary is then at most a quarter of the distance off the middle, so it keeps at least a quarter of the distance from both targets. The transition is continuous, and both tones of a pair use the same distance apart from float rounding, so their ranges still meet.

In the example the lag stops at about -2.5, the neighbour counts as about 67.32 Hz, and the floor becomes about 72.36 Hz, safely below 77.78 Hz. With steps at -1 the lag is the whole -1 and the remaining shift is exactly zero. The neighbour is then multiplied by a power of zero, which is 1, so it stays 82.41 Hz bit for bit and the floor is about 92.50 Hz both before and after. That matters because ToneTest already builds the standard tuning at -1.0f.

Two neighbours with the same frequency have distance zero, so no lag is allowed and their boundary sits on the shared target instead of half a detune away from it. If a distance is infinite or NaN because of a zero or negative frequency, std::clamp returns finite steps unchanged, and such lists behave as they do now. Lists that do not rise in pitch can still have a floor above the target even without a detune, and I leave that alone. The end margins do not depend on the neighbours.

A test should build a rising six-string list at detunes such as -6 and +6, and check that every frequency lies strictly between floor and top and that adjacent boundaries agree within float tolerance. It should also compare the boundaries at -1 with values computed from unshifted neighbours, and expect exact equality.

@@ -2,6 +2,7 @@
 
 #include "framework/KTFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 float KTDifferenceInSteps(float frequency, float andFrequency) {
@@ -13,14 +14,31 @@
 
 constexpr size_t kGuitarStringCount = 6;
 
+// How far a neighbour may lag behind a detune, as a part of the distance
+// between the two strings. With one half, a boundary is never more than a
+// quarter of that distance off the middle.
+constexpr float kMaxLagFactor = 0.5f;
+
 // f × ratio^steps, formed in double and rounded once to float.
 float shiftedFrequency(float frequency, float steps) {
     return static_cast<float>(static_cast<double>(frequency) *
                               std::pow(kKTSemitoneRatio, static_cast<double>(steps)));
 }
 
-// Half the distance in steps from `tone` to its neighbour's target, so that
-// neighbouring ranges meet in the middle.
+// The frequency that stands for a neighbour when a boundary is placed, given
+// the listed frequencies of both strings. It ignores a detune of up to
+// kMaxLagFactor of their distance and follows whatever exceeds that, so that
+// a large detune cannot push the boundary past either target.
+float laggingNeighbour(float neighbour, float frequency, float steps) {
+    const float distance = std::fabs(KTDifferenceInSteps(neighbour, frequency));
+    const float maxLag = kMaxLagFactor * distance;
+    const float lag = std::clamp(steps, -maxLag, maxLag);
+    // Exactly `neighbour` while the detune is within the limit.
+    return shiftedFrequency(neighbour, steps - lag);
+}
+
+// Half the distance in steps from `tone` to the frequency that stands for its
+// neighbour, so that neighbouring ranges meet.
 float halfwayOffset(float neighbour, const KTTone& tone) {
     return kKTNeighbourFactor * KTDifferenceInSteps(neighbour, tone.frequency());
 }
@@ -43,14 +61,18 @@
     KTToneList tones;
     tones.reserve(kGuitarStringCount);
     for (size_t i = 0; i < kGuitarStringCount; ++i) {
-        // Neighbours stay unshifted while the tone itself moves, so the
-        // inner boundaries move by half the detune; the ranges still tile.
-        KTTone tone = toneWithFrequency(frequencies[i], steps);
+        // Neighbours stay unshifted for a small detune while the tone itself
+        // moves, so the inner boundaries move by half the detune. For a large
+        // one the neighbours follow; the ranges tile in both cases.
+        const float frequency = frequencies[i];
+        KTTone tone = toneWithFrequency(frequency, steps);
         const float floorOffset =
-            i == 0 ? kKTLowerEndMargin : halfwayOffset(frequencies[i - 1], tone);
+            i == 0 ? kKTLowerEndMargin
+                   : halfwayOffset(laggingNeighbour(frequencies[i - 1], frequency, steps), tone);
         tone.setFloor(tone.frequencyWithHalfSteps(floorOffset));
         const float topOffset =
-            i == last ? kKTUpperEndMargin : halfwayOffset(frequencies[i + 1], tone);
+            i == last ? kKTUpperEndMargin
+                      : halfwayOffset(laggingNeighbour(frequencies[i + 1], frequency, steps), tone);
         tone.setTop(tone.frequencyWithHalfSteps(topOffset));
         tones.push_back(tone);
     }
